The application window reports through KerelemValtozott whether an application was saved while it was open, and ShowKerelemDlg hands the same answer to its caller in Changed. The window tests check neither, so a wrong answer would go unnoticed and a caller could miss a new application or reload for nothing. Please cover both. A cancelled or refused save and plain list filtering must not count as a save. A saved new application and a saved modification must count, the answer must hold until the window closes, and a newly opened window must start without it.

The window has a small contract that these tests pass by. KerelemValtozott tells whether any application was saved while the window was open, and the ShowKerelemDlg overload with the bool reference Changed passes that on to whoever opened the picker. The places I look at drive refused saves, accepted saves, cancels and filters, yet they stop at the dataset state, the message boxes and the table counts.

That matters because the answer is meant for code outside the window. A caller of the picker probably uses Changed to decide whether its own lists have to be read again. If the flag stays false after a save, the caller shows old data. If it turns true after a cancelled insert, the caller does needless work. Neither error changes the dataset state, so the existing checks would still pass.

The cheapest gain is in tests that already produce the interesting situations. In the household test, answering No leaves no SzeTag row for the client, and nothing has been saved in that window yet. KerelemValtozott must therefore be false there. After Yes the row returns to DatasetState::Browse, and the flag must be true. The two checks stand on either side of the same pending row, so only the successful save can explain the difference.

The date test adds a different sort of refusal. By the time it reaches the comment about the same day being accepted, the too early state date has been refused with an error message instead of a question. The flag must still be false at that point. I put the check just before AllapotDatum is set to today, because the save that follows is meant to succeed and would hide an early change of the flag.

The flag also has to last. The defaults test ends by cancelling an edit in which the state had been switched to M. An application was saved earlier in that same window, so the cancelled edit must not take the answer back. One EXPECT_TRUE after the final aCancelDS pins this down, and it separates "saved while open" from "the last action was a save".

The filter test gets the opposite check. Its first window only switches lists and chooses rows, and its last lines confirm that the household page is back. Reading the list again or scrolling must not count as a save, so KerelemValtozott is expected to be false at the end of that block. This is worth pinning because a window that takes a reload for a change would make every look at the list appear as a modification.

The existing tests cannot cover the picker's side, since Changed exists only in the four-argument call. I want two cases there, one in which nothing is saved and one in which a new application is saved. Both need the same frame: open on an approved application, do something, choose that application, press OK, and compare the result. I put that frame into a fixture helper, valasztoban, which takes the work to be done as a callable.

The starting value of the out parameter needs care. If Changed went in as false and came out as false, the test could not tell a correct answer from a parameter that was never written. The helper therefore starts the variable at !vart. In the case without a save it goes in as true and must return as false, and in the case with a save it goes in as false and must return as true.

A modal test has one more trap. If a save inside the picker is refused, the row stays in insert state, OK might not be available, and the call might never return. The helper therefore cancels a row that is still being edited before it chooses the approved one. The failure is already recorded by then, because the test checks for DatasetState::Browse right after aPostDS and prints the message texts. The helper also checks that the handler ran at all.

The case without a save does more than open the picker and press OK. It starts an application with ujKerelem, fills in its fields and gives it up with aCancelDS. That is the likeliest way to get a false positive, since the dataset really has been in insert state with modified fields. The number of rows in EllKerelem is compared before and after, so the expected false rests on the table as well.

The case with a save uses a client of its own, so the new application is not a second one for the client who already has the approved one. I don't know of any rule about duplicates, but the test should not depend on the question. Inside the picker KerelemValtozott is false before aPostDS and true after it, and exactly one row has a KerelemID above the approved one. The saved application is not the one chosen, which shows that Changed is independent of the returned ID.

I rely here on inserting being possible in the picker. The description of Changed speaks of an application saved while the picker was open, which makes sense only if saving is possible there. The ordinary insert is the path whose required fields ujKerelem already fills, so it is safer than modifying a row written straight into the table, where some required value may be missing.

The last new test stays with the ordinary window and covers its lifetime. The first window saves a new application, and the flag must be true and survive RefreshMaster. A second window must start with false. There the saved row is edited and cancelled, which leaves the flag at false, and then edited again with the filing number SZ/6 and saved, which turns it true. This shows that a modification counts as well as an insert, without the help of an earlier insert in the same window.

I considered checking the flag only in one new test and leaving the existing ones alone. That would repeat the set-up of the household question and the date refusal just to reach states that are already there. I also leave deletion out, because the contract speaks of saved applications and does not say whether a deleted one counts, so an expectation there would be my own invention. All of this stays within the test code, and the existing checks keep their place and their expected values.

@@ -1,7 +1,8 @@
 // The application window: a new application's defaults and state date, the required fields by
 // state, the household offer and the excluding members on approval, the applicant and date
 // checks, the benefit-kind right on edit and delete, the delete with its backup rows, the
-// picker's OK, the list filters and the layout of the two programs.
+// picker's OK, whether the window and the picker report a saved application, the list filters and
+// the layout of the two programs.
 
 #include "tests/gyvszoc/KeretTestSupport.h"
 #include "tests/support/TestGrid.h"
@@ -107,6 +108,32 @@
         // The field name is added to the message because a failure is reported at this line,
         // whichever entry caused it.
         ASSERT_TRUE(enterField(w->quMaster, QString::fromLatin1(name), v)) << name;
+    }
+    // Opens the picker on the approved application, lets teendo work in it, then chooses that
+    // application with OK. vart is what the picker has to tell its caller in Changed.
+    template <typename Teendo>
+    void valasztoban(int jovahagyott, bool vart, const Teendo &teendo)
+    {
+        QVariant id = jovahagyott;
+        // Starts at the opposite of the expected answer, so a flag that the picker never writes
+        // fails the test too.
+        bool valtozott = !vart;
+        bool lefutott = false;
+        whenModalShown<TfrmKerelem>([&](TfrmKerelem &p) {
+            lefutott = true;
+            teendo(p);
+            // A save refused against expectation leaves the row open. It is given up here, so that
+            // the test ends with the recorded failure and not with a picker that stays open.
+            if (p.quMaster->isEditing())
+                trigger(&p, p.aCancelDS);
+            EXPECT_TRUE(chooseRowByKeys(p.dbgMaster, p.quMaster, QStringLiteral("KerelemID"), jovahagyott));
+            p.RefreshOkBtn();
+            p.actOK->trigger();
+        });
+        EXPECT_EQ(ShowKerelemDlg(nullptr, m_admin, id, valtozott), IDOK);
+        EXPECT_TRUE(lefutott);
+        EXPECT_EQ(id.toInt(), jovahagyott);
+        EXPECT_EQ(valtozott, vart);
     }
     Field *f(TfrmKerelem *w, const char *name) { return w->quMaster->fieldByName(QString::fromLatin1(name)); }
     static QDate ma() { return QDate::currentDate(); }
@@ -197,6 +224,9 @@
     EXPECT_FALSE(f(w.get(), "ElutOkaID")->isRequired());
     EXPECT_EQ(w->adatokLap()->gbElutasitas->title(), QStringLiteral("Megszüntetés adatai"));
     trigger(w.get(), w->aCancelDS);
+    // The application saved at the start still counts: neither the refused save nor the cancelled
+    // edit after it takes the answer back.
+    EXPECT_TRUE(w->KerelemValtozott());
 }
 
 TEST_P(KerelemTest, TheOtherRejectionReasonOpensItsFreeTextReason)
@@ -245,12 +275,15 @@
                                  "Szeretné létrehozni az ügyfelet egyedülállóként egy új háztartásban?"));
         // Refusing must leave no trace: the household is not written ahead of the answer.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeTag WHERE TagID = ?"), {m_ugyfel}), 0);
+        // A save stopped by the answer is not a saved application.
+        EXPECT_FALSE(w->KerelemValtozott());
     }
     {
         // Yes: a one-person household, and the save goes on.
         ScriptedMessageBoxes boxes({IDYES});
         trigger(w.get(), w->aPostDS);
         EXPECT_EQ(w->quMaster->state(), DatasetState::Browse) << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(w->KerelemValtozott());
         // Exactly one membership row also matters for the inserts below, which copy the household
         // ID from it; two rows would add the new member twice.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeTag WHERE TagID = ?"), {m_ugyfel}), 1);
@@ -390,6 +423,9 @@
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("A(z) \"Állapot dátuma\" mező tartalma érvénytelen!")))
             << boxes.shown()[0].text.toStdString();
     }
+    // Saves refused with an error have not counted as saved either. This is read before the save
+    // below, which is meant to succeed.
+    EXPECT_FALSE(w->KerelemValtozott());
     // The same day as the arrival is accepted, so the limit itself is allowed.
     beir(w.get(), "AllapotDatum", QDateTime(ma(), QTime(0, 0)));
     ScriptedMessageBoxes boxes;
@@ -487,6 +523,76 @@
     EXPECT_TRUE(okJovahagyott);
     // The ID is both input and output: it went in as the F row and comes back as the approved one.
     EXPECT_EQ(id.toInt(), jovahagyott);
+}
+
+TEST_P(KerelemTest, PickerReportsNoChangeWhenNothingWasSaved)
+{
+    const int jovahagyott = kerelem(m_ugyfel, "E", ma());
+    const int elotte = count(QStringLiteral("SELECT COUNT(*) FROM EllKerelem"));
+    ScriptedMessageBoxes boxes;
+    valasztoban(jovahagyott, false, [&](TfrmKerelem &p) {
+        EXPECT_FALSE(p.KerelemValtozott());
+        // An application begun and filled in but given up comes closest to a save without being
+        // one.
+        ujKerelem(&p, m_ugyfel);
+        trigger(&p, p.aCancelDS);
+        EXPECT_EQ(p.quMaster->state(), DatasetState::Browse);
+        EXPECT_FALSE(p.KerelemValtozott());
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllKerelem")), elotte);
+}
+
+TEST_P(KerelemTest, PickerReportsTheApplicationSavedInIt)
+{
+    const int jovahagyott = kerelem(m_ugyfel, "E", ma());
+    // The new application gets a client of its own, so it is not a second one beside the approved
+    // application.
+    const int ujUgyfel = addUgyfel(QStringLiteral("Új Ügyfél"));
+    ScriptedMessageBoxes boxes;
+    // The application chosen in the end is the approved one and not the one saved here, so the
+    // answer cannot come from the returned ID.
+    valasztoban(jovahagyott, true, [&](TfrmKerelem &p) {
+        ujKerelem(&p, ujUgyfel);
+        EXPECT_FALSE(p.KerelemValtozott());
+        trigger(&p, p.aPostDS);
+        EXPECT_EQ(p.quMaster->state(), DatasetState::Browse) << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(p.KerelemValtozott());
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllKerelem WHERE KerelemID > ?"), {jovahagyott}), 1);
+}
+
+TEST_P(KerelemTest, EachWindowReportsItsOwnSavesAndAModificationCountsToo)
+{
+    ScriptedMessageBoxes boxes;
+    int k = 0;
+    {
+        auto w = open<TfrmKerelem>();
+        EXPECT_FALSE(w->KerelemValtozott());
+        ujKerelem(w.get(), m_ugyfel);
+        trigger(w.get(), w->aPostDS);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Browse) << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(w->KerelemValtozott());
+        k = value(QStringLiteral("SELECT MAX(KerelemID) FROM EllKerelem")).toInt();
+        // Reading the list again does not make the window forget the save.
+        w->RefreshMaster();
+        EXPECT_TRUE(w->KerelemValtozott());
+    }
+    // The next window starts afresh. Its row was saved by the window itself above, so it has the
+    // required values that a row written straight into the table may lack.
+    auto w = open<TfrmKerelem>();
+    EXPECT_FALSE(w->KerelemValtozott());
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("KerelemID"), k));
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    trigger(w.get(), w->aCancelDS);
+    EXPECT_FALSE(w->KerelemValtozott());
+    // No insert happens in this window, so the modification alone has to turn the answer.
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    beir(w.get(), "Ugyiratszam", QStringLiteral("SZ/6"));
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse) << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w->KerelemValtozott());
 }
 
 TEST_P(KerelemOnBothEnginesTest, ListFiltersAndTheStateSubmenu)
@@ -537,6 +643,8 @@
         ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("KerelemID"), friss));
         EXPECT_FALSE(w->adatokLap()->plOsszeg->isHidden());
         EXPECT_TRUE(w->pageMaster->isTabVisible(w->pageMaster->indexOf(w->tsHaztartas)));
+        // Filtering and choosing rows only look at the applications; nothing was saved.
+        EXPECT_FALSE(w->KerelemValtozott());
     }
     // The last-year choice survives reopening.
     auto w = open<TfrmKerelem>();
